The status object hides some failures to gather it. If the files module answers with an error, `marks` and `failed_marks` read 0, just as if nothing were watched. If the reports module does, `alerts` is null and its reason is dropped. Only the mode carries a reason, and not when the answer merely lacks the mode.

Operators should get the reason as `files_error` and `alerts_error`, like `mode_error`. A null `mode` or `alerts` should always come with a reason. A list `unanswered` should name the parts concerned, empty when there are none. Existing values stay as they are.

The status is put together from the engine's own report and from questions put to three modules: whitelist, files and reports. `AskModule` returns an object, and when there is no answer that object is `{"error": TEXT}`. Each of the three steps therefore already holds the reason for a failure, but only `AddMode` passes it on, by copying it to `mode_error`. The other two steps take the one member they want and let the rest of the answer go.

The files step is the more misleading of the two. `GetSubobjectValue` leaves `watchers` untouched when the member is missing, so an error answer leaves it a null value. The loop over it then runs zero times, and `marks` and `failed_marks` both come out as 0. Suppose the module answers `{"error": "no inspector"}`. Today the operator reads `"marks": 0` and `"failed_marks": 0`, which is also what a healthy module with an empty watcher list gives. With the new lines both numbers are still 0, but the status also has `"files_error": "no inspector"` and `"files"` in `unanswered`.

The alerts step at least shows null, but it does not say why. For an answer of `{"error": "history is locked"}` the present line gives `"alerts": null` and nothing else. Afterwards the null stays and `alerts_error` holds `history is locked`. For `{"alerts": 0}` the result is a plain 0 with no error key, because 0 is a real count and not a null. A check for null is right here, whereas a check on truth or on being greater than 0 would report an empty history as a failure.

There is a second way to get a null: the answer has no error, but the expected member is absent or null. Both `mode` and `alerts` are read with `get(..., Json::nullValue)`, so an answer of `{}` gives null with no reason, even for the mode. I want a null in these two places always to be explained. In that case the status writes a reason of its own, for example `the answer has no "alerts"`. For the mode this means that `mode_error` can now appear where it does not today, which fits its purpose of explaining why the mode is null.

I do not apply that second rule to the files module. A missing `watchers` member may simply be how that module says that it watches nothing, and the existing comment already treats no watchers at all as a sum of 0. Calling that a failure would be a guess, so only an explicit error counts there. This is why the member that an answer must have is an optional argument of the helper, `NoteUnanswered`, and why the files step leaves it out.

All three steps need the same few lines, so one helper in the anonymous namespace is better than two more copies of the `mode_error` block. It takes the finished answer and does not ask the module itself. Each step keeps its own call to `AskModule`, including the `"count"` query of the reports module, and the helper needs neither the engine nor a query among its parameters. As a free function it also needs no declaration in the class.

I considered turning `marks` and `failed_marks` into null on failure, as the mode does with its keys. That would change the type of values that consumers read as numbers. The same object is served at `/status` and passed to `RenderMetrics`, so a null could disturb the metrics. I also decide against putting the error inside the `files` object, which so far holds nothing but numbers. A separate top-level key follows the pattern of `mode_error` and leaves that object alone. `RenderMetrics` probably picks its keys by name and ignores the new ones, but that still has to be checked.

The `unanswered` list gives a monitoring script one place to look, so that it need not know every possible error key. `Collect` sets it to an empty array before any module is asked, for two reasons. An empty list is then an explicit statement that no part is concerned, and the helper can append without first checking that the list exists. The entries come in the order in which the parts are asked, which is files, mode, alerts. The names are the prefixes of the error keys, so a script can get from an entry to its reason by adding `_error`.

Nothing here affects threading. `Collect` builds a local object and the helper writes only into that object, so calls from several threads remain independent of each other. No module is asked more often than before either, since the answer is stored once in `AddFiles` and `AddAlerts` and used for both the value and the reason. The comment at the top should describe the new keys, because the rule covers several steps and belongs to none of them alone.

Tests should use modules with stub inspectors. If all three give proper answers, `unanswered` must be an empty array and no `_error` key may be present. If the files module returns an error, the two sums must stay 0 while `files_error` carries the exact text. For the reports module I would test an error, an empty object and a count of 0, since the last must not be reported as a failure. For the mode, an error answer must still give the same `mode_error` as today, and an answer without `mode` must now give one too.

@@ -4,6 +4,12 @@
  * files and reports modules, the policy held by the deliveries, and facts about the process. Every
  * step writes into the same object, so a later step can overwrite a key that an earlier one or the
  * engine set.
+ *
+ * A module that is asked may have no answer. What it would have told is then null, or 0 for the sums
+ * over the watchers of files, and two kinds of keys tell that from a real value:
+ *
+ *   PART_error   why PART ("files", "mode" or "alerts") has no answer; absent when it has one
+ *   unanswered   [PART] of those without an answer, in the order in which they were asked
  */
 #include "agent/daemon/Status.h"
 
@@ -31,6 +37,23 @@
     return picked;
 }
 
+// Notes in `status` that a module had no answer for `part`: the reason as "PART_error", and the part in
+// the list "unanswered". Does nothing when `answer` is a proper one.
+//
+// An answer with an "error" is none. Neither is one whose member `needed` is missing or null; without
+// `needed` any answer that is no error will do.
+void NoteUnanswered(Json::Value& status, const std::string& part, const Json::Value& answer,
+                    const char* needed = nullptr) {
+    if (answer.isMember("error")) {
+        status[part + "_error"] = answer["error"];
+    } else if (needed != nullptr && answer.get(needed, Json::nullValue).isNull()) {
+        status[part + "_error"] = std::string("the answer has no \"") + needed + "\"";
+    } else {
+        return;
+    }
+    status["unanswered"].append(part);
+}
+
 } // namespace
 
 Status::Status(const Framework::Engine& engine, const Deliveries& deliveries)
@@ -38,6 +61,8 @@
 
 Json::Value Status::Collect() const {
     Json::Value status = mEngine.CollectStatus();
+    // Before any module is asked: the steps below append to it, and it is there, empty, when all answer.
+    status["unanswered"] = Json::Value(Json::arrayValue);
     status["events"] = Pick(status["counters"], "events", {"exec", "fork", "exit", "judged", "lost"});
     AddFiles(status);
     AddMode(status);
@@ -59,18 +84,19 @@
     for (const char* key : {"mode", "mode_name", "learned_minutes", "learn_period_minutes", "lists", "blocking"}) {
         status[key] = answer.get(key, Json::nullValue);
     }
-    if (answer.isMember("error")) {
-        status["mode_error"] = answer["error"];
-    }
+    NoteUnanswered(status, "mode", answer, "mode");
 }
 
 // What the watches on files amount to, of all watching tasks together.
 void Status::AddFiles(Json::Value& status) const {
     Json::Value files = Pick(status["counters"], "files", {"read", "posted", "judged", "overflow", "lost"});
+    const Json::Value answer = AskModule(mEngine, FILES_MODULE);
+    // An answer without "watchers" is not taken for a failure: there may be nothing to watch.
+    NoteUnanswered(status, "files", answer);
     Json::Value watchers;
-    SDK::JsonUtils::GetSubobjectValue(AskModule(mEngine, FILES_MODULE), "watchers", watchers);
+    SDK::JsonUtils::GetSubobjectValue(answer, "watchers", watchers);
     // Sums each kind over every watcher entry; entries that lack the kind add 0, and no watchers
-    // at all gives 0.
+    // at all gives 0. So does an error answer, which "files_error" tells apart.
     for (const char* kind : {"marks", "failed_marks"}) {
         std::int64_t sum = 0;
         for (const Json::Value& watcher : watchers) {
@@ -90,7 +116,10 @@
 }
 
 void Status::AddAlerts(Json::Value& status) const {
-    status["alerts"] = AskModule(mEngine, REPORTS_MODULE, "count").get("alerts", Json::nullValue);
+    const Json::Value answer = AskModule(mEngine, REPORTS_MODULE, "count");
+    // Null when the count cannot be had, never 0, which is the count of an empty history.
+    status["alerts"] = answer.get("alerts", Json::nullValue);
+    NoteUnanswered(status, "alerts", answer, "alerts");
 }
 
 } // namespace Daemon
